The key-input tests do more interpreter work than their checks need. Simulated input, input switches and immediate reads are started one at a time, each with its own command list and frame, even where no input changes in between. The check that all keys are switched off makes 256 separate assertions. Please make these places cheaper without losing a check or the detail of a failure. The suite should also pin down the cost that matters to games which poll input heavily: immediate reads in one event finish in a single frame, and a waiting read holds back the commands after it.

The cost I am after sits in how these tests drive the interpreter. startOne puts one command and the end of the list into a fresh EventListBuilder, hands the result to a runner and runs one frame. That is right when a test needs to look at the state between two commands. It is wasteful when two or more commands follow each other with no input change and no check that depends on the order.

Several places fit the wasteful pattern. The table of basic-button bits has seven rows, and each row starts a 125 command and then a 126 command, which makes fourteen lists and fourteen frames. The four touch reads run against the same injected touch, yet each has its own frame. The two any-key reads, the button and mouse simulation, and the two commands that should change nothing are pairs of the same sort.

The interpreter does not need those extra frames. A command handler of EventRunner answers true to go on and false to stop for the frame, and the handlers for simulated input and for the switches return nothing at all, so they have no way to hold the runner back. An immediate read is expected to write its value in the same frame. A list of such commands should therefore run through to its end in one frame.

I do not need a new helper to run such a list. The fixture's base class already has runToEnd, which starts a builder's list, runs frames until the runner is idle and returns how many it ran. Comparing that result with 1 is better than merely batching the commands, because it also proves that nothing in the list gave up the frame. If a simulation command began to yield, the count would rise above 1 and the test would fail.

I considered making startOne itself cheaper, for example by starting the run on a list owned by the test through beginExternalRun. That would save a copy per call, but it would move these tests onto a different command source and leave the number of frames as it is. Running fewer lists and fewer frames removes more work, and the runs still go through beginOwnRun as before.

Take the row for bit 0x02 as an example. Today the loop resets the input state, runs a frame for 125 with 0x02, and then runs a second frame for 126 with 0x202. Afterwards forcedButtons is true only at InputCancel and buttonEnabled is false only there. With both commands in one list the two arrays must hold exactly the same values, but one frame produces them. Over the seven rows that is seven frames instead of fourteen.

The touch reads work the same way, with one detail to watch. Today all four write variable 2, and each value is checked before the next read overwrites it. In a shared list only the last value would survive, so each read needs its own variable. For the touch at 100, 900 with a scale of 2, variables 2 to 5 must then hold 50, 240, 7 and -1, which are the four values expected today.

The any-key pair has the same overwriting problem, and today the test handles it by setting variable 2 back to 0 between the reads. Giving the second read variable 6 makes that reset unnecessary. Both reads see only scan index 30 held, so both must give 130. Neither read names a key: the first lacks bit 12, and the second has the bit but no argument 3.

For the simulated buttons and mouse, the button checks now run after the mouse command as well. That makes them slightly stricter: the mouse word 0x1F has bit 0x02 set, and InputCancel must still be unforced afterwards. For the last pair, bit 3 of the simulation word and the kind 3 switch word both have to leave things alone. There I check all seven entries of forcedButtons and all seven of buttonEnabled, where today the switch array is checked only at InputCancel.

The 256 assertions on keyEnabled are a different kind of repetition. Each one sets up its own comparison just to say that a byte is 0. A small scan that returns the first index whose switch differs from a wanted value, or 256 when there is none, needs a single assertion. It also keeps what the loop tells us on a failure: if index 37 stayed enabled, the reported value would be 37. I keep ASSERT_EQ there, so the test still stops at the same point.

Because the scan is cheap to call, it can also replace spot checks that look at one index. After the stored -1 switches the keys back on, today only index 200 is checked; now the whole range must be 1. After the variable holding -1 switches a key off, index 0 must be 0 and the range from index 1 on must still be 1. Today only index 1 is checked in that range. The comment there already states this rule, so the program is expected to satisfy it.

Some sequences have to stay as they are. The key-switch commands are checked between one another because each result replaces the previous one, so merging them would lose checks. The same goes for the simulated key codes 99, 400 and 144: in one list, a mix-up between two of the codes could go unnoticed. I leave those on startOne, which remains the right tool there.

Cheaper tests alone do not protect the behaviour that makes polling cheap for a game, so I want two direct cases. The first puts 64 immediate reads, eight rounds of eight input words, into one list and expects exactly one frame. Every target variable starts at 55, so a read that was skipped cannot pass by accident, and one of the words reads 0 on purpose to show that 0 is written too.

The second case shows the other side of the rule. An immediate read of the mouse Y, a waiting read of the mouse X and another read of the mouse Y share a list. With Y at 23 and X at 0, the first frame writes the first variable and then waits, so the third variable keeps its 55. When X becomes 42, the next frame writes 42 and ends the wait, but still runs nothing after it. The frame after that writes 23 and leaves the runner idle. A change that made reads cheaper by running on too early would fail here.

@@ -31,6 +31,12 @@
         RunnerTest::TearDown();
     }
     static InputState& in() { return g_inputState; }
+    // The first scan index, counted from `from`, whose enable switch is not `value`; 256 when none is.
+    static int firstKeySwitchNot(int value, int from = 0) {
+        int index = from;
+        while (index < 256 && in().keyEnabled[index] == value) ++index;
+        return index;
+    }
     // A runner left on a list of one command (and the end), run for one frame.
     void startOne(EventRunner& runner, int32_t code, std::initializer_list<int32_t> args) {
         EventListBuilder b;
@@ -231,11 +237,11 @@
     EXPECT_EQ(var(2), 0);
     // Without bit 12, or without argument 3, any key is read.
     in().keys[30] = 1;
-    startOne(runner, 123, {2000002, Kind(1), 2000005});
+    EventListBuilder anyKeyReads;
+    anyKeyReads.add(123, {2000002, Kind(1), 2000005}).add(123, {2000006, Kind(1) | 0x1000});
+    EXPECT_EQ(runToEnd(runner, anyKeyReads), 1);
     EXPECT_EQ(var(2), 130);
-    setVar(2, 0);
-    startOne(runner, 123, {2000002, Kind(1) | 0x1000});
-    EXPECT_EQ(var(2), 130);
+    EXPECT_EQ(var(6), 130);
     in().keys[30] = 0;
 
     // Pad: the button held at the start is remembered and does not end the wait.
@@ -250,6 +256,64 @@
     frame(runner);
     EXPECT_FALSE(runner.inputWaiting);
     EXPECT_EQ(var(3), 304);
+}
+
+// An event that polls many inputs pays one frame for all of them.
+TEST_F(KeyInputTest, ManyImmediateReadsTakeOneFrame) {
+    in().mouseX = 17;
+    in().mouseY = 23;
+    in().wheel = -2;
+    in().stickX = 11;
+    in().stickY = 22;
+    in().keys[30] = 1;
+    in().dir4 = 6;
+    const struct {
+        int32_t word, value;
+    } reads[] = {{Kind(3, 1), 17}, {Kind(3, 2), 23}, {Kind(3, 3), -2}, {Kind(4, 1), 22},
+                 {Kind(4, 2), 11}, {Kind(1), 130},   {1, 6},           {Kind(3) | 0x70, 0}};
+    constexpr int kRounds = 8;
+    EventListBuilder b;
+    int target = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& c : reads) {
+            setVar(target, 55);  // a read that is left out shows, also where it gives 0
+            b.add(123, {2000000 + target, c.word, 0});
+            ++target;
+        }
+    }
+    EventRunner runner;
+    EXPECT_EQ(runToEnd(runner, b), 1);
+    target = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& c : reads) {
+            EXPECT_EQ(var(target), c.value) << round << " " << c.word;
+            ++target;
+        }
+    }
+}
+
+// A waiting read between immediate ones holds back what follows it, and nothing before it.
+TEST_F(KeyInputTest, WaitingReadHoldsBackTheReadsAfterIt) {
+    in().mouseY = 23;
+    for (int k = 0; k < 3; ++k) setVar(k, 55);
+    EventListBuilder b;
+    b.add(123, {2000000, Kind(3, 2), 0})
+        .add(123, {2000001, Kind(3, 1) | 0x80, 0})
+        .add(123, {2000002, Kind(3, 2), 0});
+    EventRunner runner;
+    runner.beginOwnRun(closed(b), -1, -1);
+    frame(runner);
+    EXPECT_EQ(var(0), 23);
+    EXPECT_TRUE(runner.inputWaiting);
+    EXPECT_EQ(var(2), 55);
+    in().mouseX = 42;
+    frame(runner);
+    EXPECT_FALSE(runner.inputWaiting);
+    EXPECT_EQ(var(1), 42);
+    EXPECT_EQ(var(2), 55);  // the frame that ends the wait runs nothing after it
+    frame(runner);
+    EXPECT_EQ(var(2), 23);
+    EXPECT_TRUE(runner.isIdle());
 }
 
 TEST_F(KeyInputTest, WaitingDecideWithRepeatSettingAndPausedReads) {
@@ -295,13 +359,14 @@
     startOne(runner, 125, {0x10000000, 2000000});  // no overflow: limited to index 0
     EXPECT_EQ(in().forcedKeys[0], 1);
 
-    startOne(runner, 125, {0x81 | 0x10});
+    // Buttons and mouse from one list, in one frame.
+    EventListBuilder simulated;
+    simulated.add(125, {0x81 | 0x10}).add(125, {0x20000000 | 0x1F, 33, 44});
+    EXPECT_EQ(runToEnd(runner, simulated), 1);
     EXPECT_TRUE(in().forcedButtons[InputDecide]);
     EXPECT_TRUE(in().forcedButtons[InputUp]);
     EXPECT_TRUE(in().forcedButtons[InputDown]);
     EXPECT_FALSE(in().forcedButtons[InputCancel]);
-
-    startOne(runner, 125, {0x20000000 | 0x1F, 33, 44});
     EXPECT_TRUE(in().forcedMouse[ForcedMouseLeft]);
     EXPECT_TRUE(in().forcedMouse[ForcedMouseRight]);
     EXPECT_TRUE(in().forcedMouse[ForcedMouseMiddle]);
@@ -313,13 +378,13 @@
     // Switches: the stored -1 switches every key; a variable holding -1 switches scan index 0.
     resetInputState(g_inputState);
     startOne(runner, 126, {0x10000100, -1});
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(in().keyEnabled[i], 0) << i;
+    ASSERT_EQ(firstKeySwitchNot(0), 256);
     startOne(runner, 126, {0x10000000, -1});
-    EXPECT_EQ(in().keyEnabled[200], 1);
+    EXPECT_EQ(firstKeySwitchNot(1), 256);
     setVar(0, -1);
     startOne(runner, 126, {0x10000100, 2000000});
     EXPECT_EQ(in().keyEnabled[0], 0);
-    EXPECT_EQ(in().keyEnabled[1], 1);
+    EXPECT_EQ(firstKeySwitchNot(1, 1), 256);
     startOne(runner, 126, {0x10000101});
     EXPECT_FALSE(in().mouseEnabled);
     EXPECT_TRUE(in().padEnabled);
@@ -349,18 +414,23 @@
                 {0x20, InputLeft},   {0x40, InputRight},  {0x80, InputUp}};
     for (const auto& c : bits) {
         resetInputState(g_inputState);
-        startOne(runner, 125, {c.bit});
-        startOne(runner, 126, {0x200 | c.bit});
+        EventListBuilder both;
+        both.add(125, {c.bit}).add(126, {0x200 | c.bit});
+        EXPECT_EQ(runToEnd(runner, both), 1) << c.bit;
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(in().forcedButtons[i], i == c.index) << c.bit << " " << i;
             EXPECT_EQ(in().buttonEnabled[i], i != c.index) << c.bit << " " << i;
         }
     }
     resetInputState(g_inputState);
-    startOne(runner, 125, {0x08});  // bit 3 names no button
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(in().forcedButtons[i]) << i;
-    startOne(runner, 126, {0x30000000 | 0x200 | 0xFF});  // kinds 2-15 do nothing
-    EXPECT_TRUE(in().buttonEnabled[InputCancel]);
+    EventListBuilder idleWords;
+    idleWords.add(125, {0x08})                      // bit 3 names no button
+        .add(126, {0x30000000 | 0x200 | 0xFF});     // kinds 2-15 do nothing
+    EXPECT_EQ(runToEnd(runner, idleWords), 1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(in().forcedButtons[i]) << i;
+        EXPECT_TRUE(in().buttonEnabled[i]) << i;
+    }
     EXPECT_TRUE(reports().empty());
 }
 
@@ -413,14 +483,16 @@
     g_screenWidth = 640;
     g_screenHeight = 480;
     platform::injectTouch(-7, 100, 900, true);
-    startOne(runner, 123, {2000002, Kind(6, 1), 0});
+    EventListBuilder touchReads;
+    touchReads.add(123, {2000002, Kind(6, 1), 0})
+        .add(123, {2000003, Kind(6, 2), 0})
+        .add(123, {2000004, Kind(6, 3), 0})
+        .add(123, {2000005, Kind(6, 1), 1});
+    EXPECT_EQ(runToEnd(runner, touchReads), 1);
     EXPECT_EQ(var(2), 50);
-    startOne(runner, 123, {2000002, Kind(6, 2), 0});
-    EXPECT_EQ(var(2), 240);  // limited to the game screen
-    startOne(runner, 123, {2000002, Kind(6, 3), 0});
-    EXPECT_EQ(var(2), 7);
-    startOne(runner, 123, {2000002, Kind(6, 1), 1});  // touch number 1 is not down
-    EXPECT_EQ(var(2), -1);
+    EXPECT_EQ(var(3), 240);  // limited to the game screen
+    EXPECT_EQ(var(4), 7);
+    EXPECT_EQ(var(5), -1);  // touch number 1 is not down
     platform::injectTouch(-7, 100, 900, false);
     g_screenScale = previousScale;
     g_screenWidth = previousWidth;
